The message table tests cover a single dialog class only, so they never check what happens when a further class derives from it and lists rows of its own. The framework promises that the most derived class is searched first, then its bases, then default processing.

Please cover that order for window messages, button clicks, up-down steps and an unmapped close, including a message whose handler returns a value. The second button and the second up-down control should also be shown to report at all, because today's checks would pass even if both stayed silent.

The fixture holds one `TestDialog` and creates it from `kTestDialog`, so every test in the suite sends its messages to that one class. `TestDialog` handles some messages, and `CDialog` lies beneath it. No class here derives from `TestDialog`, so the tests do not show what happens when two classes both want the same message, or when a row is found only one table further down.

That order is a promise of the framework. `message_map.h` says that a message looks for its row in the most derived class first, then in each base, and goes to default processing when there is none. If the lookup started at the base, or stopped after the first table, a dialog deriving from another dialog would silently lose its handlers or those of its base.

There is a second weakness in the click and spin tests. The click test sends `BM_CLICK` to `kMappedButton` and then to `kOtherButton`, and expects `dialog.clicks` to be 1. That value is the same whether the second button sends a command that finds no row or sends nothing at all. The spin test has the same gap for `kOtherSpin`, because its steps are judged only by what the handler for `kMappedSpin` recorded.

One class closes both gaps. I derive `DerivedDialog` from `TestDialog` and give it a message table with four rows: the timer message, the click of `kOtherButton`, the `UDN_DELTAPOS` notification of `kOtherSpin`, and a message in the `WM_USER` range. The timer row competes with the one in `TestDialog`. The two control rows handle what `TestDialog` leaves unmapped, so they prove that those controls report. The fourth row has no counterpart below it and returns a value.

Adding rows to `TestDialog` itself would be the wrong way. The present tests rely on `kOtherButton` and `kOtherSpin` having no handler there, and other test files probably share the class. It would not help with the order either, because all the rows would still sit in one table. Keeping the new class inside this file's anonymous namespace leaves the shared dialog as it is.

The fixture needs the same setup for both classes: a `MessageBoxRecorder`, a dialog, and a `SetUp` that asserts `Create(kTestDialog)`. I turn it into a class template over the dialog type and make `MessageMapTest` an alias for the `TestDialog` version, so the existing tests keep their suite name and their dialog type. `DerivedMessageMapTest` is the alias for the new class. Putting a second dialog into the one fixture would be shorter, but then each existing test would run with an extra window whose paints are flushed along with its own, and I prefer to leave their conditions alone.

For window messages, take `WM_TIMER` with the identifier 7. Sent to a `TestDialog`, it ends up in `timers`. Sent to a `DerivedDialog`, it must end up in `ownTimers` as `{7}` while `timers` stays empty, because the derived handler does not call the base one. Checking both vectors matters: the first shows that the derived row runs, and the second shows that the base row does not run as well. A `WM_KEYDOWN` for `'A'` has no row in the new table, so `keys` must hold `'A'`, which proves that the search goes on to the base.

The message with a result subtracts `lParam` from `wParam`. With 40 and 2 the sender must get 38. I choose a difference because a sum would give 42 even if the two parameters were swapped, whereas swapped parameters here give -38. I do not check what a plain `TestDialog` answers to the same message, since that depends on its default processing, which would still have to be checked.

For the controls, one click on each button must leave both `clicks` and `otherClicks` at 1. One upper arrow click on each up-down control must give one entry in `steps`, carrying the identifier `kMappedSpin`, and one entry in `otherSpins`, equal to `kOtherSpin`. If a command or notification were matched without regard to its identifier, these counts would shift to one side. I leave the step direction out of the new test, because the existing spin test already checks -1 and +1 and the direction has nothing to do with which table is used.

The last case is a message that neither class maps. `WM_CLOSE` sent to the derived dialog has to pass both tables and still reach the dialog's default, which hides the window without destroying it. I check that the window is visible before the close, so that a window which was never shown cannot satisfy the check. Afterwards `isVisible` must be false and `IsWindow` must still be true, the same outcome that the existing close test expects from `TestDialog`.

All of these messages are sent directly, and `SendMessageA` handles a message before it returns, so the tests of window messages and of the close need no event loop and no waiting. The click and spin tests use the same calls as their existing counterparts. The comment at the top of the file describes what the suite covers, so it should mention the derived table as well. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Messages and notifications reach the handlers of the message table, and
-// everything else default processing.
+// Messages and notifications reach the handlers of the message table, the
+// table of a derived class before that of its base, and everything else
+// default processing.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,46 @@
 
 using platform::testing::clickUpDownArrow;
 
-class MessageMapTest : public ::testing::Test {
+// A message of the tests' own; the answer is wParam less lParam.
+constexpr UINT kDifferenceMessage = WM_USER + 1;
+
+// Takes the timer messages in place of TestDialog, and the controls that
+// TestDialog has no rows for; other messages are left to the base's table.
+class DerivedDialog : public TestDialog {
+  public:
+    std::vector<UINT_PTR> ownTimers;
+    int otherClicks = 0;
+    std::vector<UINT_PTR> otherSpins;
+
+  protected:
+    void OnTimer(UINT_PTR id) { ownTimers.push_back(id); }
+    void OnOtherButtonClicked() { ++otherClicks; }
+    void OnOtherSpin(NMHDR* notification, LRESULT*) { otherSpins.push_back(notification->idFrom); }
+    LRESULT OnDifference(WPARAM wParam, LPARAM lParam) {
+        return static_cast<LRESULT>(wParam) - lParam;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedDialog, TestDialog)
+    ON_WM_TIMER()
+    ON_BN_CLICKED(kOtherButton, &DerivedDialog::OnOtherButtonClicked)
+    ON_NOTIFY(UDN_DELTAPOS, kOtherSpin, &DerivedDialog::OnOtherSpin)
+    ON_MESSAGE(kDifferenceMessage, &DerivedDialog::OnDifference)
+END_MESSAGE_MAP()
+
+template <class Dialog>
+class DialogTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dialog.Create(kTestDialog)); }
 
     platform::testing::MessageBoxRecorder messages;
-    TestDialog dialog;
+    Dialog dialog;
 };
+
+using MessageMapTest = DialogTest<TestDialog>;
+using DerivedMessageMapTest = DialogTest<DerivedDialog>;
 
 TEST_F(MessageMapTest, WindowMessagesReachTheirHandlers) {
     SendMessageA(dialog.m_hWnd, WM_TIMER, 7, 0);
@@ -36,12 +70,31 @@
     EXPECT_EQ(dialog.paints, 1);
 }
 
+TEST_F(DerivedMessageMapTest, WindowMessagesTryTheDerivedTableBeforeTheBase) {
+    SendMessageA(dialog.m_hWnd, WM_TIMER, 7, 0);
+    SendMessageA(dialog.m_hWnd, WM_KEYDOWN, 'A', 1);
+    const LRESULT difference = SendMessageA(dialog.m_hWnd, kDifferenceMessage, 40, 2);
+
+    EXPECT_EQ(dialog.ownTimers, std::vector<UINT_PTR>{7});
+    EXPECT_TRUE(dialog.timers.empty());
+    EXPECT_EQ(dialog.keys, std::vector<UINT>{'A'});
+    EXPECT_EQ(difference, 38);
+}
+
 TEST_F(MessageMapTest, ClicksReachTheHandlerOfTheirButtonOnly) {
     SendMessageA(GetDlgItem(dialog.m_hWnd, kMappedButton), BM_CLICK, 0, 0);
     SendMessageA(GetDlgItem(dialog.m_hWnd, kOtherButton), BM_CLICK, 0, 0);
 
     EXPECT_EQ(dialog.clicks, 1);
     EXPECT_TRUE(platform::testing::isVisible(dialog.m_hWnd));
+}
+
+TEST_F(DerivedMessageMapTest, ClicksReachTheTableWithARowForTheirButton) {
+    SendMessageA(GetDlgItem(dialog.m_hWnd, kMappedButton), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(dialog.m_hWnd, kOtherButton), BM_CLICK, 0, 0);
+
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.otherClicks, 1);
 }
 
 TEST_F(MessageMapTest, SpinStepsReachTheHandlerOfTheirControlOnly) {
@@ -53,6 +106,15 @@
     EXPECT_EQ(dialog.steps[0].id, static_cast<UINT_PTR>(kMappedSpin));
     EXPECT_EQ(dialog.steps[0].delta, -1);
     EXPECT_EQ(dialog.steps[1].delta, +1);
+}
+
+TEST_F(DerivedMessageMapTest, SpinStepsReachTheTableWithARowForTheirControl) {
+    clickUpDownArrow(dialog.m_hWnd, kMappedSpin, /*upper=*/true);
+    clickUpDownArrow(dialog.m_hWnd, kOtherSpin, /*upper=*/true);
+
+    ASSERT_EQ(dialog.steps.size(), 1u);
+    EXPECT_EQ(dialog.steps[0].id, static_cast<UINT_PTR>(kMappedSpin));
+    EXPECT_EQ(dialog.otherSpins, std::vector<UINT_PTR>{kOtherSpin});
 }
 
 TEST_F(MessageMapTest, TimersSendTheirIdentifiersUntilKilled) {
@@ -94,6 +156,14 @@
     EXPECT_TRUE(IsWindow(dialog.m_hWnd));
 }
 
+TEST_F(DerivedMessageMapTest, MessagesInNeitherTableGetDefaultProcessing) {
+    ASSERT_TRUE(platform::testing::isVisible(dialog.m_hWnd));
+    SendMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0);
+
+    EXPECT_FALSE(platform::testing::isVisible(dialog.m_hWnd));
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+}
+
 TEST_F(MessageMapTest, RunTimeClassNamesTheClassAndItsBases) {
     const CRuntimeClass* runtimeClass = dialog.GetRuntimeClass();
     EXPECT_STREQ(runtimeClass->m_lpszClassName, "TestDialog");
